The preset browser benchmarks only cover the top of a folder. Add one that scrolls to the last preset right after the first paint and waits for the pictures on screen there, for 100 and 1,000 big pictures, so a regression in serving visible tiles first shows up.

The timed part of open ends either once the loader has started or, with firstScreen, once shownWaiting reaches 0 for a list that has not been scrolled. The loader is meant to make the pictures on screen before the others, but at the top of the folder that order is probably also plain index order. A loader that ignored the visible range could therefore still score well. Jumping to the end of a long folder separates the two cases.

shownWaiting cannot measure this as it stands. It stops at the first tile below the client area, but it also counts waiting tiles above it. Take a client height of 600 and a first tile scrolled to y = -99400 with a height of 98. The present test asks whether -99400 >= 600, which is false, so the tile counts as waiting although it is off screen. After a jump, the loop would wait for nearly the whole folder. With a check on the bottom edge, GetBottom() gives -99303 and the tile is skipped. A tile at y = -97 has its bottom at 0, still shows one row, and still counts. In an unscrolled list no tile lies above the top, so the FirstScreen figures keep their meaning.

For the jump I use setCurrent on the last index, because the canvas documents that it scrolls the chosen tile into view. It belongs after the wait for started(): by then the canvas has been painted and probably has its final size, and the workers are already busy with the first tiles, as they would be for a user who scrolls at once. Timing still begins at the constructor, so the result compares directly with BM_FirstScreenBigPictures. A defaulted parameter on open leaves the existing benchmarks' calls as they are and avoids a second copy of the setup and teardown.

The new benchmark uses three iterations, like the FirstScreen one, since each may decode many large JPEGs. The pictures_asked counter is the figure to watch: for 1,000 presets it should stay far below 1,000 if visible tiles really go first. The description at the top of the file also has to explain the new name.

@@ -3,8 +3,9 @@
 // 100 and 1,000 presets with a 12-megapixel JPEG picture each (4000 x 3000,
 // hard links of one file, so that each is a picture of its own name to
 // decode). "FirstScreen" runs on until the tiles on screen show their
-// pictures. Counters: the windows the dialog made, the pictures asked for
-// by then. Needs a display:
+// pictures; "LastScreen" scrolls to the last tile after the first paint and
+// runs on until the tiles on screen there show theirs. Counters: the windows
+// the dialog made, the pictures asked for by then. Needs a display:
 //   xvfb-run -a bench_preset_browser [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -80,13 +81,15 @@
     const inkwave::PresetTileCanvas* tiles = dlg.m_tileArea;
     size_t waiting = 0;
     for (size_t i = 0; i < tiles->tileCount(); ++i) {
-        if (tiles->tileRect(i).y >= tiles->GetClientSize().y) break;
+        const wxRect tile = tiles->tileRect(i);
+        if (tile.GetBottom() < 0) continue;  // scrolled off the top
+        if (tile.y >= tiles->GetClientSize().y) break;
         if (tiles->pictureState(i) == inkwave::PresetTileCanvas::PictureState::Waiting) ++waiting;
     }
     return waiting;
 }
 
-void open(benchmark::State& state, bool big, bool firstScreen)
+void open(benchmark::State& state, bool big, bool firstScreen, bool lastScreen = false)
 {
     const fs::path& dir = folder(static_cast<int>(state.range(0)), big);
     size_t windows = 0, asked = 0;
@@ -100,7 +103,9 @@
         dlg->Show();
         // The first paint asks for the pictures on screen.
         while (!dlg->m_tileArea->loader()->started()) pump();
-        while (firstScreen && shownWaiting(*dlg) > 0) {
+        // To the end while the workers are busy with the first tiles.
+        if (lastScreen) dlg->m_tileArea->setCurrent(static_cast<int>(dlg->m_tileArea->tileCount()) - 1);
+        while ((firstScreen || lastScreen) && shownWaiting(*dlg) > 0) {
             g_usleep(1000);
             pump();
         }
@@ -123,6 +128,10 @@
 
 void BM_FirstScreenBigPictures(benchmark::State& state) { open(state, true, true); }
 BENCHMARK(BM_FirstScreenBigPictures)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Long when the loader does not put the tiles on screen before the others.
+void BM_LastScreenBigPictures(benchmark::State& state) { open(state, true, false, true); }
+BENCHMARK(BM_LastScreenBigPictures)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
